When a line of a bank return file is cut off in the middle of a numeric field, LeRetorno accepts the digits that remain as the complete number. A received amount, a trailer total or a record count can therefore come out far smaller than what the bank wrote, and no parse error says so. A numeric field that the end of its line cuts short should be reported in `erros` with a text saying that it is incomplete, and its value should not be used. Fields that are blank or not numeric should keep their present message, and complete fields should read as they do today.

LeRetorno takes its numbers from fixed positions: the received amount of a 'G' line is 12 characters from position 82, the total of a 'Z' line is 10 characters from position 15, and the record count is 6 characters from position 2. Each text goes to `numero`, which answers only whether it consists of digits. Nobody compares the length of the text with the width of the field. When a line ends inside the field, `campo` returns a shorter text, and that text still passes as a number.

In this layout a missing digit is not harmless. The amounts are cents padded with leading zeros, so losing digits on the right divides the value by a power of ten. Take a detail whose amount field is "000000012345", which reads as 123.45. If the line stops two characters early, the field is "0000000123", and the present code stores 1.23, sets `valorLido` to true and adds 1.23 to the sum, with nothing in `erros`. If only "000" is left, the payment is read as 0.00, again as a valid amount.

The trailer has the same weakness. A total of "0001234567" is 12345.67, but with its last two characters missing it is "00012345", and 123.45 is added to `valorInformado`. A count of "000012" cut to "00001" is stored as 1. These wrong figures may well trip a later comparison, but that comparison would blame the totals or the number of lines, and the user would not learn which line is broken. LeRetorno is the right place to notice the problem, because it knows both the line number and the width.

I could make `numero` itself demand a width, but it returns a single bool, so a cut field would then be reported as "não é um número", which is untrue for a text made of digits. I could also refuse any line shorter than the full record, but that is too strict: a line that has lost only its trailing filler still holds every number intact. Checking the width per field reports exactly the values that are damaged, and a 'G' line of 93 characters, where the amount ends, remains good.

So I put the three steps that each field needs, which are cutting the text, converting it and reporting a failure, into one helper, `leNumero`, and all three fields go through it. It runs `numero` first and keeps `naoNumero` for whatever fails there. That order matters: an empty field, blanks or letters give the same message as now, even when the text is also short. Only a text that is all digits but narrower than its field gets the new message, which states how many positions are present and how many the field has.

With the first example placed on line 2, the new code adds "O valor recebido da linha 2 tem só 10 das 12 posições: "0000000123"" to `erros`. The detail is still appended, with `valorLido` false and its amount at zero, and the sum does not change. That is how a non-numeric amount is already treated, and it matches what the header promises for a field that could not be converted. A cut total leaves `valorInformado` as it was, and a cut count leaves `qtdLinhasInformada` as it was.

Callers need no change, since `erros` is already a list of texts and its type stays the same. FrmBaixaEletronica reaches this reading through VerificaRetorno, which probably turns each entry into a warning, so the clerk would see one more message for such a file. BaixaRetorno calls LeRetorno directly, and how it treats a reading with errors still has to be checked, although a cut amount should fare there just as a non-numeric one does.

A test should pin down a detail cut inside the amount: one error with the line number and the counts 10 and 12, `valorLido` false and an unchanged sum. A detail ending exactly at position 93 should read 123.45 with no error, which guards the boundary. The trailer needs a cut total and a cut count. A line that ends before the amount begins should still give the old "não é um número" text with empty quotes.

@@ -37,6 +37,32 @@
 
 QString naoNumero(const QString& oQue, int linha, const QString& texto) {
     return QStringLiteral("%1 da linha %2 não é um número: \"%3\"").arg(oQue).arg(linha).arg(texto);
+}
+
+QString campoCortado(const QString& oQue, int linha, int largura, const QString& texto) {
+    return QStringLiteral("%1 da linha %2 tem só %3 das %4 posições: \"%5\"")
+        .arg(oQue)
+        .arg(linha)
+        .arg(int(texto.size()))
+        .arg(largura)
+        .arg(texto);
+}
+
+// Reads the numeric field of a line. False, with one text added to `erros`,
+// when the field is no number or when the line ends before the field does:
+// the digits left of a cut field would read as a much smaller number.
+bool leNumero(const QString& linha, int numeroLinha, int posicao, int largura, const QString& oQue, qint64& valor,
+              QStringList& erros) {
+    const QString texto = campo(linha, posicao, largura);
+    if (!numero(texto, valor)) {
+        erros << naoNumero(oQue, numeroLinha, texto);
+        return false;
+    }
+    if (texto.size() < largura) {
+        erros << campoCortado(oQue, numeroLinha, largura, texto);
+        return false;
+    }
+    return true;
 }
 
 // A text not in the dd/MM/yyyy shape gives an invalid QDate.
@@ -123,31 +149,22 @@
             d.parcela = d.codigoBarras.mid(42, 2);
             // The summary keeps the payment date of the last detail read.
             s.dataPagamento = d.dataPagamento;
-            const QString valor = campo(linha, 82, 12);
-            if (numero(valor, v)) {
+            if (leNumero(linha, numeroLinha, 82, 12, QStringLiteral("O valor recebido"), v, r.erros)) {
                 // The field is in cents, so "000000012345" gives 123.45. A detail whose value
                 // fails is still added, with valorLido false.
                 d.valor = Decimal::fromCentavos(v);
                 d.valorLido = true;
                 s.valorLido = s.valorLido + d.valor;
-            } else {
-                r.erros << naoNumero(QStringLiteral("O valor recebido"), numeroLinha, valor);
             }
             r.detalhes << d;
         } else if (tipo == QLatin1Char('Z')) {
             ++s.qtdRodapes;
-            const QString total = campo(linha, 15, 10);
             // Totals from several trailers add up, while the line count is taken from the last
-            // one.
-            if (numero(total, v))
+            // one that states it in full.
+            if (leNumero(linha, numeroLinha, 15, 10, QStringLiteral("O valor total"), v, r.erros))
                 s.valorInformado = s.valorInformado + Decimal::fromCentavos(v);
-            else
-                r.erros << naoNumero(QStringLiteral("O valor total"), numeroLinha, total);
-            const QString qtd = campo(linha, 2, 6);
-            if (numero(qtd, v))
+            if (leNumero(linha, numeroLinha, 2, 6, QStringLiteral("A quantidade de registros"), v, r.erros))
                 s.qtdLinhasInformada = int(v);
-            else
-                r.erros << naoNumero(QStringLiteral("A quantidade de registros"), numeroLinha, qtd);
         }
     }
     s.valorLido = s.valorLido.arredonda(2);
